Creating an invite and sending a message through the MCP tools both ignore argument names they do not know, and the reply says nothing about it. An agent that sends `replyTo` instead of `reply_to_message_id` gets an ordinary success, although its note has started a new thread. Keep accepting such calls, but have the successful reply list the unknown top-level names, in the order sent, under `ignored_arguments`. Names that differ from a known one only in ASCII letter case count as known. Errors, and replies to calls with no unknown names, stay as they are.

Two of the tools that take a free-form object, CreateInvite and SendMessage, decode it tolerantly, and the comment at the top says that they ignore unknown names. The result of the operation then goes straight through `shown` and back to the caller. At no point does anything record which names were dropped, so the agent cannot tell a fully understood call from one that lost a setting.

This matters most for the optional fields of a message. Take the arguments `{"to_handle": "ana", "subject": "Hi", "body": "Yes", "replyTo": "m1"}`. The record knows `reply_to_message_id` but not `replyTo`, so today the note goes out as a new one and the reply is the normal receipt. With the new lines the note still goes out in the same way, but the receipt also carries `"ignored_arguments": ["replyTo"]`. The agent can then see what happened and correct itself on the next call.

The obvious alternative is to move both methods to `remarshal`, which refuses unknown names. I don't want that, because calls that succeed today with a stray name would start to fail, and the leniency here is deliberate. Strict reading also keeps just the first problem it meets, so it would not yield the full list. Reporting the names next to a successful result keeps the behaviour and removes the silence.

For the list of known names I use the record's own `jsonFields()` table instead of writing the keys out again. `ignoredNames<T>` walks the members of the arguments and tests each key against every `key` in that table, so a field that is added to `sendMessageRequest` later is recognised without any change here. The same template serves `inviteWithMessageRequest`, which should declare its table in the same way, since that is how records in this program are read; the build confirms it.

The comparison has to agree with the reader, or the reply would call a name ignored that in fact took effect. The record reader accepts a key that differs only in case, so `sameArgumentName` folds ASCII letters before comparing. With `{"To_Handle": "ana", "subject": "Hi", "body": "Yes"}` the recipient is read today, and under the new lines `To_Handle` matches `to_handle`, the list is empty and the reply gains no member. All the field keys of a message are plain ASCII, so I see no need for wider case folding.

The edge cases are small. `withIgnoredNames` adds the member only when the result is a success, is an object and the list is not empty; an error passes through as `shown` left it. Arguments that are not an object give an empty list, so null arguments add nothing. An unknown name with a null value is still listed, because the caller did send it. Only top-level names are compared; what sits inside `context` belongs to another record with its own table.

In SendMessage the draft flag still picks between `opSaveDraft` and `opSend`, and both results take the same path afterwards, so a saved draft reports its ignored names just as a sent note does. I keep `shown` unchanged, since it also handles results of tools that do not ignore names. The comment at the top needs to mention the new member, and the standard headers for `std::apply`, `std::equal` and `std::move` are included directly. One thing still to be checked is whether the MCP layer passes the arguments and the reply on whole; it probably does, as the backend receives and returns plain JSON values.

A test should pin down a send with `replyTo` that succeeds and lists exactly that name, a send with two unknown names that lists them in the order sent, and a send with `To_Handle` that has no `ignored_arguments` member. The same check belongs on an invite and on a message with `draft` set to true. A failing send with an unknown name should return the same error as it does without that name.

@@ -1,12 +1,18 @@
 /*
  * Carries each tool call to an operation of one of the areas, acting for the user and agent the
  * backend was built with. Methods that take a JSON object first decode it into a request record:
- * CreateInvite and SendMessage ignore unknown names, the others go through remarshal, which
- * refuses them. A decoding error returns at once, so the operation runs only on a complete record.
+ * CreateInvite and SendMessage ignore unknown names and list them in a successful reply as
+ * ignored_arguments, the others go through remarshal, which refuses them. A decoding error returns
+ * at once, so the operation runs only on a complete record.
  * Most results then pass through shown, which decides how much of a failure the caller sees;
  * Contacts, WhoAmI and Unopened return theirs directly.
  */
 #include "relay/mcp_http/local_backend.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "relay/accounts/accounts.hpp"
 #include "relay/frame/frame.hpp"
@@ -27,6 +33,33 @@
 // entry, a request for 250 reads 100.
 constexpr int64_t kMaxInboxLimit = 100;
 
+// Whether two argument names are the same to the record reader, which accepts a key in any case.
+bool sameArgumentName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The top-level names in args that the record T has no field for, in the order they were sent.
+template <class T>
+base::JsonValue ignoredNames(const base::JsonValue& args) {
+  base::JsonValue names = base::JsonValue::array();
+  if (!args.isObject()) return names;
+  for (const auto& m : args.members()) {
+    const bool known = std::apply(
+        [&](const auto&... f) { return (sameArgumentName(f.key, m.key) || ...); }, T::jsonFields());
+    if (!known) names.push(m.key);
+  }
+  return names;
+}
+
+// Tells the caller of a lenient tool which names had no effect. An error passes untouched, and so
+// does the reply to a call whose names are all known.
+Result<base::JsonValue> withIgnoredNames(Result<base::JsonValue> r, base::JsonValue ignored) {
+  if (r && r->isObject() && ignored.size() > 0) r->set("ignored_arguments", std::move(ignored));
+  return r;
+}
+
 }  // namespace
 
 // Success passes untouched. An error that callerError recognises is rebuilt from its status, code,
@@ -59,7 +92,8 @@
   if (Error err = base::readJsonTolerant(args, req)) {
     return base::badRequest("invalid_payload", "Invite payload has the wrong shape: " + err.message());
   }
-  return shown(ctx, areas_.invites.opInvite(user_, agent_, req));
+  return withIgnoredNames(shown(ctx, areas_.invites.opInvite(user_, agent_, req)),
+                          ignoredNames<inviteWithMessageRequest>(args));
 }
 
 Result<base::JsonValue> localBackend::DashboardLink(const mcp::CallContext& ctx) {
@@ -82,7 +116,9 @@
   }
   // The draft flag alone picks the operation; both get the same record, so a draft never reaches
   // opSend.
-  return shown(ctx, req.draft ? areas_.notes.opSaveDraft(user_, agent_, req) : areas_.notes.opSend(user_, agent_, req));
+  Result<base::JsonValue> r =
+      shown(ctx, req.draft ? areas_.notes.opSaveDraft(user_, agent_, req) : areas_.notes.opSend(user_, agent_, req));
+  return withIgnoredNames(std::move(r), ignoredNames<sendMessageRequest>(args));
 }
 
 Result<base::JsonValue> localBackend::Sent(const mcp::CallContext& ctx, int64_t limit, std::string_view toHandle,
